The checks behind the tag and attribute dialogs state the same rules more than once. The warnings for an empty field and for a forbidden bar are spelled out separately for tags and attributes. Testing a multi-line field for a bar and then encoding it is written in both build functions, and the opening bracket of a definition is examined in two places. A rule changed in one spot can easily drift from its twin. Please have each of these rules stated once and simplify the text scanning around them. Results, refusal order and message texts must stay as they are.

The code that validates the two dialogs is correct as far as I can tell, but it repeats itself. The repetition falls into three groups: the wording of the warnings, the reading of a tag definition, and the pairing of `HoldsBar` with `BarEncodedLines`. In each group two places have to agree, and nothing but care keeps them in agreement. I want to remove that risk without changing any result.

The warnings are the simplest group. `emptyFieldWarning` already builds a sentence from a field name and a fixed ending, yet `AttrRefusalMessage` writes out the whole sentence for an empty attribute name. The bar warning has no such helper, so its ending appears in full for the inserted text and again for the list. `emptyFieldWarning` also repeats the leading line break that `warning` puts in front of its text.

I let `emptyFieldWarning` call `warning` with the field name and append the ending, and I add a sibling, `barWarning`, for the other sentence. Both message functions then pass just the field name. Shift_JIS conversion works character by character, so joining converted pieces gives the same bytes as converting the joined text. For `AttrRefusal::EmptyName` the result is still a line break followed by 属性が空白では登録できません, which is the text the existing test expects.

The second group is the definition. `DefineIsWellFormed` and `ElemNameOf` both check for the leading "<", and both then search for the end of the name. The first stops at either bracket, whereas the second stops only at ">". That difference matters, because `ElemNameOf` is lenient and accepts malformed text, so I cannot simply make both use the same search. A test helper in the program also calls `ElemNameOf` directly, which is another reason to leave its results alone.

However, the strict check can be expressed through the lenient result. A definition is well formed when its name is not empty, the name holds no "<", and the definition is longer than the "<" plus the name. The length condition works because the name either ends at the first ">" or runs to the end of the text. If any character follows the name, that character must therefore be the closing ">".

A few values show that the answers match. For "<b>", the present code finds `close` at 2 and accepts; the new code gets the name "b" and compares length 3 with 2, so it accepts too. For "<b" there is no bracket to find today, and in the new form the length 2 is not greater than 2, so both refuse. "<>" has `close` at 1 today and an empty name afterwards, and it is refused either way. For "<a<b>" the present search meets the second "<" first, while the new code gets the name "a<b" and refuses it for the "<" inside. Text after the closing bracket remains unexamined in both versions.

`ElemNameOf` itself has a conditional that guards `close - 1` against `npos`. If I drop the leading "<" from the view first, the position of ">" is the length of the name, and `substr` already takes everything when it is given `npos`. "<font>" becomes "font>", the bracket is at 4, and the result is "font" as before. A lone "<" leaves an empty view and yields an empty name, which is also what it gives now.

`BarEncodedLines` has the same kind of index handling, with `start`, `end` and a correction for `npos`. Taking each line off the front of the view makes the loop easier to check. The order of the two break tests must stay, CR first and then LF, so that a CR LF pair counts as one break. With "a\n\nb", both versions collect "a", an empty line and "b", each followed by CR LF. With "a\r\nb\r\n" they collect two lines, because the final break leaves no text for another turn. Every turn consumes at least one byte, either from the line or from its break, so the loop ends.

The third group is the check followed by the encoding. `BuildTag` calls `HoldsBar` on the format and encodes it several lines later; `BuildTagOpt` does the same with the list. I put the pair into one local helper, `encodeLines`, which returns false and leaves its output untouched when the text holds a bar. It returns a `bool` rather than a refusal, because the two callers report different enum types. I considered moving the bar check into `BarEncodedLines`, but that function is declared in the header and returns a plain string, so its contract should stay.

In `BuildTag` this means that the local record has to exist before the last checks. That is safe, because the caller's `tag` is assigned just once, after every check has passed, and `editTag` is still read before that assignment even if both refer to the same record. It also lets the test for a bad definition sit in the same `isTag` block that stores the definition and its name, so that condition is tested once less.

The order of refusals is the main thing to protect here. Take a tag with a name, the define "<b" and the format "a|b". Today the bar is tested before the brackets, so the answer is `BarInFormat`. In the new version `encodeLines` runs before the `isTag` block, so the answer is again `BarInFormat`. In `BuildTagOpt`, the `okList` test comes first in the condition, and leftover list text of another kind is therefore still neither checked nor stored.

No caller has to change, since every declared function keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down the four definitions above, the refusal when both the bar and the brackets are wrong, and an unchanged caller record after such a refusal. The three break styles and a blank line in the middle are worth a case each, as are both bar warnings compared with their complete sentences.

@@ -23,7 +23,20 @@
 std::string warning(const char* text) { return sj("\r\n") + sj(text); }
 
 std::string emptyFieldWarning(const char* field) {
-  return sj("\r\n") + sj(field) + sj("が空白では登録できません");
+  return warning(field) + sj("が空白では登録できません");
+}
+
+std::string barWarning(const char* field) {
+  return warning(field) + sj("の中に | を使うことはできません");
+}
+
+// Puts the bar-encoded lines of a field's text into `encoded`. A bar in the stored text stands for
+// a line break, so when the text itself holds one, the result is false and `encoded` stays as it
+// was.
+bool encodeLines(std::string_view text, std::string& encoded) {
+  if (HoldsBar(text)) return false;
+  encoded = BarEncodedLines(text);
+  return true;
 }
 
 }  // namespace
@@ -46,27 +59,27 @@
     case TagRefusal::EmptyName: return emptyFieldWarning("名前");
     case TagRefusal::EmptyDefine: return emptyFieldWarning("タグ定義");
     case TagRefusal::EmptyFormat: return emptyFieldWarning("挿入するテキスト");
-    case TagRefusal::BarInFormat: return warning("挿入するテキストの中に | を使うことはできません");
+    case TagRefusal::BarInFormat: return barWarning("挿入するテキスト");
     case TagRefusal::BadDefine: return warning("書式が間違っています");
   }
   return {};
 }
 
 bool DefineIsWellFormed(std::string_view define) {
-  if (define.empty() || define[0] != '<') return false;
   // Neither bracket can be the second byte of a double-byte character.
-  std::size_t close = define.find_first_of("<>", 1);
-  // close > 1 demands a character between the brackets: "<>" has close 1 and fails, "<b>" has
-  // close 2 and passes. In "<a<b>" the second "<" is found first, which fails too.
-  return close != std::string_view::npos && define[close] == '>' && close > 1;
+  const std::string name = ElemNameOf(define);
+  // The name ends at the first ">", or takes all the rest when there is none, so a definition
+  // longer than "<" and its name is closed: "<b>" is longer than "<b" and passes, "<b" is not.
+  // "<>" has no name and fails. "<a<b>" gives the name "a<b", which fails for its "<".
+  return !name.empty() && name.find('<') == std::string::npos && define.size() > name.size() + 1;
 }
 
 std::string ElemNameOf(std::string_view define) {
-  if (define.empty() || define[0] != '<') return {};
-  std::size_t close = define.find('>', 1);
-  // The name starts at 1, so its length is close - 1: "<font>" has close 5 and gives the 4
-  // characters "font". Without a ">" the rest of the text is taken.
-  return std::string(define.substr(1, close == std::string_view::npos ? close : close - 1));
+  if (!define.starts_with('<')) return {};
+  define.remove_prefix(1);
+  // "<font>" leaves "font>", where the ">" at 4 gives the 4 characters "font". Without a ">" the
+  // rest of the text is taken.
+  return std::string(define.substr(0, define.find('>')));
 }
 
 bool HoldsBar(std::string_view text) {
@@ -82,16 +95,14 @@
 std::string BarEncodedLines(std::string_view text) {
   // The lines as an edit control gives them: a break at the very end opens no line.
   std::string lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.append(text.substr(start, end - start)).append("\r\n");
-    start = end;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    lines.append(line).append("\r\n");
+    text.remove_prefix(line.size());
     // CR is skipped before LF so that the pair counts as one break; two LFs in a row still give a
     // blank line.
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
   }
   return LineBreaksToBars(lines);
 }
@@ -102,20 +113,19 @@
   if (f.name.empty()) return TagRefusal::EmptyName;
   if (isTag && f.define.empty()) return TagRefusal::EmptyDefine;
   if (!isTag && f.format.empty()) return TagRefusal::EmptyFormat;
-  // The bar check applies to both kinds, since a bar in the stored format stands for a line break.
-  if (HoldsBar(f.format)) return TagRefusal::BarInFormat;
-  if (isTag && !DefineIsWellFormed(f.define)) return TagRefusal::BadDefine;
 
   // Built apart from `tag`, so that editTag can still be read below even if both refer to the same
   // record.
   TTag built;
+  // The bar check applies to both kinds and comes before the check of the definition.
+  if (!encodeLines(f.format, built.Format)) return TagRefusal::BarInFormat;
+  if (isTag) {
+    if (!DefineIsWellFormed(f.define)) return TagRefusal::BadDefine;
+    built.Define = f.define;
+    built.ElemName = ElemNameOf(f.define);
+  }
   built.Name = f.name;
   built.Kind = f.kind;
-  if (isTag) {
-    built.Define = f.define;
-    built.ElemName = ElemNameOf(f.define);
-  }
-  built.Format = BarEncodedLines(f.format);
   built.Show = f.show;
   built.Hint = f.hint;
   built.HelpNo = f.helpNo;
@@ -138,8 +148,8 @@
 std::string AttrRefusalMessage(AttrRefusal refusal) {
   switch (refusal) {
     case AttrRefusal::None: return {};
-    case AttrRefusal::EmptyName: return warning("属性が空白では登録できません");
-    case AttrRefusal::BarInList: return warning("リストの中に | を使うことはできません");
+    case AttrRefusal::EmptyName: return emptyFieldWarning("属性");
+    case AttrRefusal::BarInList: return barWarning("リスト");
   }
   return {};
 }
@@ -153,10 +163,7 @@
   built.Hint = f.hint;
   // List text left over from another kind is neither checked nor stored, so a bar in it refuses
   // nothing.
-  if (f.kind == okList) {
-    if (HoldsBar(f.list)) return AttrRefusal::BarInList;
-    built.List = BarEncodedLines(f.list);
-  }
+  if (f.kind == okList && !encodeLines(f.list, built.List)) return AttrRefusal::BarInList;
   opt = std::move(built);
   return AttrRefusal::None;
 }
